The playback tests for the output devices repeat the same steps by hand. Playing the whole queue and waiting for its refill is spelled out twice. Single source properties are read through throwaway variables with differing start values, and the backend's failure options are prepared in two styles. The queue size and block length appear as bare 4, 800, 1600 and 3200. This buries what each test is about and makes the numbers easy to change inconsistently. Please remove this repetition while keeping every existing check and expected value, with the queue figures still stated independently of the device.

The playback tests check behaviour that is simple to state, but much of their text is mechanics. The test of mixed blocks plays four buffers, waits until the device has refilled them, and then does the same again with slightly different surrounding lines. Between those steps it uses 4, 800, 1600 and 3200 directly, so a reader has to work out each time that 3200 is four blocks of 800 frames and that 1600 is one block in interleaved stereo values.

The second repetition is reading a source property. `State` declares a local, passes its address to `alGetSourcei` and returns it. Three other places do the same inline, twice for `AL_SAMPLE_OFFSET` and once for `AL_BUFFER`. Their start values differ: `State` and one offset read begin at 0, while the other offset read and the buffer read begin at -1.

That difference matters in the test of a refused block, which expects the offset to be 0. If the local started at 0, a query that wrote nothing would satisfy the check. Starting at -1 makes the same silent query fail. A shared reader therefore has to take the -1 convention. I add `SourceValue(s, param)` with that start value and express `State` through it.

Changing the start value for `State` is harmless for its comparisons. If `alGetSourcei` wrote nothing, the present `State` returns 0 and the new one returns -1. `AL_PLAYING` is 0x1012 and `AL_STOPPED` is 0x1014, so neither result can be mistaken for the state a test expects. When the query does write, both versions return exactly the written value.

The third repetition is the preparation of backend options. The fallback test has a local generic lambda, `with`, that takes default options and applies one change. The refused-block test and the silent-device test do the same job with a named variable and an assignment. Lifting the lambda to a small function template, `OptionsWith`, lets all three use one form. The table entries keep their descriptions, their changed option and their expected log line.

I considered designated initialisers for the options, since the struct is an aggregate with defaults. They would be shorter, but they depend on the language mode and on how the build treats missing-field warnings, which I would have to check. The lambda form is already in use here and compiles today, so reusing it is the safer choice.

For the queue I introduce `kQueuedBlocks` as 4, `kBlockFrames` as 800, and `kQueueFrames` as their product, 3200. The device class publicly declares `kSystemBuffers` and `kBlockFrames` with the same values, and taking them from there is tempting. I decide against it, because the tests would then follow any change of the device's queue without complaint. Today a queue of three buffers fails the check against 4, and that must stay so. The comment beside the constants records the reason.

The play step becomes `PlayQueueAndAwaitRefill`. It clears the output vector, plays `kQueuedBlocks` buffers, checks that this many were played, checks the number of samples received, and waits for the refill with the same 5000 millisecond limit. The wait belongs in the helper because both uses need it before they go on. The first needs it before it looks for a playing source, and the second before it reads the offset.

The helper uses fatal assertions, so it returns `void` and fills a vector passed by pointer. A fatal assertion only leaves the function it stands in, so without further care a failed play would let the test run on and index into a short vector. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning the vector by value would have forced non-fatal checks, and that would weaken the test.

One ordering detail changes. At present the silence comparison and the ramp comparison run before the corresponding refill wait, while afterwards they run once the refill is complete. The vector holds copies that the backend appended during `Play`, so a refill cannot alter it. The visible effect is limited to failures: if a refill never happens, the test stops there and the sample comparison for that pass is not reported.

Taking the first pass as an example, the current lines play 4 blocks and compare `heard` with 4 * 1600, that is 6400, zeros. The new lines play `kQueuedBlocks` blocks, require `kQueuedBlocks * kBlockFrames * 2` values, again 6400, and compare with `kQueueFrames * 2` zeros, the same vector. The size requirement, which only the second pass states explicitly today, now applies to both.

In the second pass the loop runs over frames 0 to 3199 under both versions. Frame 3199 is compared at indexes 6398 and 6399, the last two values of the vector. The offset check then expects 8 * 800 at present and 2 * `kQueueFrames` afterwards, both 6400. The second form also says why: one queue has been heard and another has been mixed ahead.

The silent-device test needs a little care with order. Its `start` time has to be taken before the device is opened, because the lower bound on elapsed time is measured from it. I keep that line ahead of `Open` and only move the construction of the options into the call. Its final check still compares the source's current buffer with the generated one.

No new test case is needed, because this is a change to the tests themselves and the program stays as it is. What has to be confirmed is that the assertions still pin the same facts: four buffers queued and four uploads at the start, silence followed by the ramp on both channels, offset 6400 after two queues, offset 0 after a refused upload, and the same fallback log line for each of the six failing stages. The literals that remain, such as 48000 frames and the 5000 millisecond limits, each have a plain meaning where they stand, so I leave them.

@@ -16,6 +16,20 @@
 {
 
 using soundtest::WaitFor;
+
+// The output device keeps four blocks of 800 stereo frames queued. The numbers are written out here
+// and not taken from the device's class, so that a change of its queue fails these tests.
+constexpr int kQueuedBlocks = 4;
+constexpr int kBlockFrames = 800;
+constexpr int kQueueFrames = kQueuedBlocks * kBlockFrames;
+
+// The default options of the test backend after change has been applied to them.
+template <typename F> SystemALTest::Options OptionsWith(F change)
+{
+    SystemALTest::Options options;
+    change(options);
+    return options;
+}
 
 // Opens a device over the test backend and plays a known ramp through it. The samples stay in the
 // fixture so that tests can compare them with what the backend received.
@@ -67,11 +81,24 @@
         alSourcePlay(s);
         return s;
     }
-    ALint State(ALuint s)
-    {
-        ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        return state;
+    // One integer property of a source. It starts at -1, which no test expects, so a query that
+    // writes nothing cannot pass for an offset of 0.
+    ALint SourceValue(ALuint s, ALenum param)
+    {
+        ALint value = -1;
+        alGetSourcei(s, param, &value);
+        return value;
+    }
+    ALint State(ALuint s) { return SourceValue(s, AL_SOURCE_STATE); }
+    // Plays everything that is queued, leaves its samples (left and right interleaved) in heard,
+    // and waits until the device has filled the queue again. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failure in here does not end the test by itself.
+    void PlayQueueAndAwaitRefill(std::vector<int16_t>* heard)
+    {
+        heard->clear();
+        ASSERT_EQ(SystemALTest::Play(kQueuedBlocks, heard), kQueuedBlocks);
+        ASSERT_EQ(heard->size(), size_t(kQueuedBlocks * kBlockFrames * 2));
+        ASSERT_TRUE(SystemALTest::WaitUntilRefilled(kQueuedBlocks, 5000));
     }
 };
 
@@ -84,35 +111,27 @@
     EXPECT_TRUE(log.Contains("g_context is set as current\n"));
     EXPECT_FALSE(log.Contains("Falling back"));
     EXPECT_STREQ(alcGetString(device, ALC_DEVICE_SPECIFIER), "ZrOpenAL Device");
-    // Four 800-frame blocks of silence are queued and playing at the start.
-    EXPECT_EQ(SystemALTest::QueuedBuffers(), 4);
-    EXPECT_EQ(SystemALTest::BufferDataCalls(), 4);
+    // A full queue of silence is playing at the start.
+    EXPECT_EQ(SystemALTest::QueuedBuffers(), kQueuedBlocks);
+    EXPECT_EQ(SystemALTest::BufferDataCalls(), kQueuedBlocks);
     EXPECT_TRUE(SystemALTest::SourcePlaying());
 
     const ALuint s = PlayRamp(48000);
     std::vector<int16_t> heard;
-    ASSERT_EQ(SystemALTest::Play(4, &heard), 4);
-    // A block is 800 stereo frames, or 1600 values. These four were queued before the source
-    // started, so they hold none of the ramp.
-    EXPECT_EQ(heard, std::vector<int16_t>(4 * 1600, 0));
-    // The source ran dry: the device refills all four and plays it again.
-    ASSERT_TRUE(SystemALTest::WaitUntilRefilled(4, 5000));
+    // These blocks were queued before the source started, so they hold none of the ramp.
+    ASSERT_NO_FATAL_FAILURE(PlayQueueAndAwaitRefill(&heard));
+    EXPECT_EQ(heard, std::vector<int16_t>(size_t(kQueueFrames * 2), 0));
+    // The system's source ran dry: after the refill the device plays it again.
     EXPECT_TRUE(WaitFor([] { return SystemALTest::SourcePlaying(); }, 5000));
-    heard.clear();
-    ASSERT_EQ(SystemALTest::Play(4, &heard), 4);
-    ASSERT_EQ(heard.size(), size_t(4 * 1600));
-    // Four blocks of 800 frames, with sample i expected on the left and on the right.
-    for (size_t i = 0; i < 3200; ++i)
+    ASSERT_NO_FATAL_FAILURE(PlayQueueAndAwaitRefill(&heard));
+    // Sample i of the ramp is expected on the left and on the right.
+    for (size_t i = 0; i < size_t(kQueueFrames); ++i)
     {
         ASSERT_EQ(heard[i * 2], samples[i]) << i;
         ASSERT_EQ(heard[i * 2 + 1], samples[i]) << i;
     }
-    ASSERT_TRUE(SystemALTest::WaitUntilRefilled(4, 5000));
-    ALint offset = 0;
-    alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
-    // Four blocks heard and four more mixed ahead by the last refill make 6400 frames, although
-    // only 3200 of the ramp have been played.
-    EXPECT_EQ(offset, 8 * 800); // advanced by every block mixed
+    // One queue of the ramp has been heard and the last refill mixed another one ahead.
+    EXPECT_EQ(SourceValue(s, AL_SAMPLE_OFFSET), 2 * kQueueFrames); // advanced by every block mixed
     EXPECT_EQ(State(s), AL_PLAYING);
 
     alcCloseDevice(device);
@@ -122,18 +141,14 @@
 
 TEST_F(DeviceTest, ABlockTheLibraryRefusesDoesNotAdvanceTheSources)
 {
-    SystemALTest::Options options;
-    options.bufferDataFailsLater = true;
-    Open(options);
+    Open(OptionsWith([](auto& o) { o.bufferDataFailsLater = true; }));
     const ALuint s = PlayRamp(48000);
     // Playing one block frees its buffer, and the refill of that buffer is the upload that gets
     // refused.
     ASSERT_EQ(SystemALTest::Play(1, nullptr), 1);
     ASSERT_TRUE(WaitFor([&] { return log.Contains("Error buffering data in mixing loop\n"); }, 5000));
-    ALint offset = -1;
-    alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
     // The source stays at its start, so the refused block's samples are not skipped.
-    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(SourceValue(s, AL_SAMPLE_OFFSET), 0);
 }
 
 TEST_F(DeviceTest, FallsBackToTheClockPacedDeviceWhenTheSystemOutputCannotBeSetUp)
@@ -144,23 +159,17 @@
         SystemALTest::Options options;
         const char* line;
     };
-    // Starts from the default options and changes one, so each case fails at a single stage.
-    auto with = [](auto change)
-    {
-        SystemALTest::Options o;
-        change(o);
-        return o;
-    };
-    // The cases run from loading the library to generating the source and buffers. When the
-    // context cannot be made current it does exist, hence the logged pointer in place of (nil).
+    // Each case changes one option, so it fails at a single stage. The cases run from loading the
+    // library to generating the source and buffers. When the context cannot be made current it
+    // does exist, hence the logged pointer in place of (nil).
     const Case cases[] = {
-        {"no library", with([](auto& o) { o.libraryMissing = true; }),
+        {"no library", OptionsWith([](auto& o) { o.libraryMissing = true; }),
          "dlopen failed to open libopenal.so, there will be no sound!\n"},
-        {"an entry point missing", with([](auto& o) { o.missingEntryPoint = 9; }), "alSourceStop : (nil)\n"},
-        {"no device", with([](auto& o) { o.deviceFails = true; }), "g_device is (nil)\n"},
-        {"no context", with([](auto& o) { o.contextFails = true; }), "g_context is (nil)\n"},
-        {"context not current", with([](auto& o) { o.makeCurrentFails = true; }), "g_context is 0x"},
-        {"no source", with([](auto& o) { o.genFails = true; }), "Error generating sources + buffers\n"},
+        {"an entry point missing", OptionsWith([](auto& o) { o.missingEntryPoint = 9; }), "alSourceStop : (nil)\n"},
+        {"no device", OptionsWith([](auto& o) { o.deviceFails = true; }), "g_device is (nil)\n"},
+        {"no context", OptionsWith([](auto& o) { o.contextFails = true; }), "g_context is (nil)\n"},
+        {"context not current", OptionsWith([](auto& o) { o.makeCurrentFails = true; }), "g_context is 0x"},
+        {"no source", OptionsWith([](auto& o) { o.genFails = true; }), "Error generating sources + buffers\n"},
     };
     for (const Case& c : cases)
     {
@@ -184,19 +193,15 @@
 
 TEST_F(DeviceTest, TheSilentDeviceAdvancesSourcesByTheClock)
 {
-    SystemALTest::Options options;
-    options.libraryMissing = true;
     const int64_t start = Timing_Time(); // before the device's clock starts
-    Open(options);
+    Open(OptionsWith([](auto& o) { o.libraryMissing = true; }));
     const ALuint s = PlayRamp(4800); // 0.1 s: three blocks of 1600 frames
     // Three blocks of 33.3 ms make 100 ms, and the bound of 99000 microseconds below leaves 1 ms
     // of slack.
     ASSERT_TRUE(WaitFor([&] { return State(s) == AL_STOPPED; }, 5000));
     // Blocks are mixed no faster than the clock allows: 33.3 ms each.
     EXPECT_GE(Timing_Time() - start, 99000);
-    ALint current = -1;
-    alGetSourcei(s, AL_BUFFER, &current);
-    EXPECT_EQ(current, ALint(buffer)); // a single buffer stays current
+    EXPECT_EQ(SourceValue(s, AL_BUFFER), ALint(buffer)); // a single buffer stays current
 }
 
 TEST_F(DeviceTest, CaptureRecordsIntoARingThatKeepsWhatFits)
